The level frame benchmarks can report a time for something other than what they claim to measure. If a driving button is missing or refuses the press, setup carries on, and the truck may drive straight instead of circling. Nothing looks at the level again after the measured frames, so a run in which the truck stopped, the trailer was lost, the level ended or game time froze still yields a number. Such runs should fail with a reason. The start-up messages should also say which part is missing, and should not call a reversing truck a standing one.

The two level benchmarks are only worth reading if the truck really drives its circle for the whole measurement. The present code checks this once, at the end of Play, and the check has gaps. Hold returns void and does nothing when TouchButton::Find gives null or when the object has no Button. It also drops the result of Button::Press, which returns a bool because a button that cannot be interacted with refuses the press.

A failed Race press is at least noticed later, because the truck does not reach 5 km/h, but the message then blames the truck and not the pedal. A failed Left press is worse. The truck probably drives straight ahead, passes the speed check, and the benchmark reports a frame time for a drive nobody asked for. So Hold has to report failure, and Play has to stop on it. I pass the button's name as plain text, which keeps the message readable without relying on how the enum's names are looked up.

After Press I ask isPressed() and do not use the return value. The header says that Press raises onPointerDown once until released, so its result may be false for a button that is already down, and that case is fine for this benchmark. What matters is whether the button is held afterwards. I do not also demand that the TouchButton reports pressed, because that depends on how the scene file wires the events, which I would have to check first.

The second gap is time. Both benchmarks run the loop over state and then return, so whatever happens during the measured frames goes unseen. If the truck gets stuck halfway through, the result is an average over driving and standing frames, with no hint of it. The condition checked before the loop has to hold after it as well, so I move it into one function, NotDriving, which returns the reason as text, or an empty string when all is well. Play calls it once the truck is up to speed, and each level benchmark calls it again after its loop.

Checking inside the loop would catch a brief stop too, but it would add work to the very frames being timed, against a goal of under 100 us each. Pausing the timer around such a check costs something on every iteration as well. One look at the end catches any state that lasts until then, which covers a level that ended or a truck that is stuck. A truck that stops and recovers before the last frame still goes unnoticed, and I accept that.

Google Benchmark allows SkipWithError after the loop: the run is then reported as an error and not as a time. By that point the range-based loop has stopped the timer, so NotDriving costs nothing in the measurement. The message prefix differs from the start-up one, "did not last the run" against "did not start", so a reader knows on which side of the measurement the problem lies.

NotDriving fetches the level through GameManager::Instance() and takes no pointer from Play. After thousands of frames the scene may have been replaced, and an old pointer could then dangle. Instance() gives the current controller or null, and null becomes "the level is gone". The function also reads isGameOver, which is false by default and is probably set by the outcome code when a level completes or fails.

Frozen game time needs its own check, because speed alone does not reveal it. While a TimeFreeze hold is alive, physics does not step, so the truck most likely keeps the velocity it had, and a frozen run would look both healthy and very cheap. Several screens in the game take such holds, for example the pause panel and the no-connection screen. TimeFreeze names its holders, so the message can list them. GameManager.h already pulls that header in, but this file now uses the class directly and should include it itself.

The existing messages also merge different causes. "the level was not laid out" covers both a missing GameManager and one whose isPostStartCalled stays false. "no truck" covers a null vehicleObj as well as a vehicle without a CarController. "no trailer hitched" covers a missing M_CarController, a missing trailer and an inactive trailer. Each cause gets its own text, since each sends the reader to a different place.

Take a truck that rolls backwards at -8 km/h when Play checks it. Today the message says "the truck stands (-8.000000 km/h)", although it moves. The new text is "the truck's forward speed is -8.000000 km/h, under 5". The threshold is unchanged, and exactly 5 km/h still passes. Now take a Left button that refuses the press in Career while Race works and the truck reaches 30 km/h. Today the speed check passes and a time is reported. With the change the run ends with "the Career level did not start: the Left button refused the press".

A healthy run passes the same checks and times the same frames as before. What remains to be confirmed by running both benchmarks is that the truck really keeps 5 km/h for as long as the library chooses to iterate. If it does not, the new error is the correct answer. Disabling the Left button in the scene should give the button message, and taking a TimeFreeze hold just before the loop should give the frozen message with the holder's name.

@@ -15,6 +15,7 @@
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/TouchButton.h"
 #include "game/data/PlayerDataKeys.h"
+#include "game/services/TimeFreeze.h"
 #include "game/session/GameManager.h"
 #include "game/vehicle/M_CarController.h"
 
@@ -34,9 +35,41 @@
     return o;
 }
 
-void Hold(TouchRole role) {
-    if (TouchButton* b = TouchButton::Find(role))
-        if (auto* button = b->gameObject().GetComponent<Button>()) button->Press();
+// Presses a driving button and keeps it down; false with `why` set when that
+// fails, as the truck would then not drive the circle that is to be measured.
+bool Hold(TouchRole role, const std::string& name, std::string& why) {
+    TouchButton* touch = TouchButton::Find(role);
+    if (!touch) return why = "no " + name + " button in the scene", false;
+    auto* button = touch->gameObject().GetComponent<Button>();
+    if (!button) return why = "the " + name + " touch button has no Button component", false;
+    button->Press();
+    if (!button->isPressed()) return why = "the " + name + " button refused the press", false;
+    return true;
+}
+
+// Why the level is not fit to be measured; empty while the truck really drives
+// (and, in Open World, tows). Asked before and after the measured frames, so it
+// looks the level up anew: the one that was started may be gone by then.
+std::string NotDriving(World& world, int mode) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "the level is gone";
+    if (gm->isGameOver) return "the level is over";
+    // A frozen truck may keep its speed, so the speed alone does not tell.
+    const TimeFreeze& freeze = TimeFreeze::Of(world);
+    if (freeze.frozen()) {
+        std::string who;
+        for (const std::string& holder : freeze.holders()) who += (who.empty() ? "" : ", ") + holder;
+        return "game time is frozen by: " + who;
+    }
+    if (!gm->vehicleObj) return "no truck";
+    auto* car = gm->vehicleObj->GetComponent<CarController>();
+    if (!car) return "the truck has no CarController";
+    if (car->speed() < 5) return "the truck's forward speed is " + std::to_string(car->speed()) + " km/h, under 5";
+    if (mode != 0) return "";
+    if (!gm->carController) return "the truck has no M_CarController";
+    if (!gm->carController->trailer) return "the truck has no trailer";
+    if (!gm->carController->trailer->activeInHierarchy()) return "the truck's trailer is not active";
+    return "";
 }
 
 // Lays out a level as a player reaches it and sets the truck circling; null
@@ -51,7 +84,8 @@
         world.Frame(1.0 / 60);
         gm = GameManager::Instance();
     }
-    if (!gm || !gm->isPostStartCalled) return why = "the level was not laid out", nullptr;
+    if (!gm) return why = "the scene has no GameManager", nullptr;
+    if (!gm->isPostStartCalled) return why = "the GameManager did not finish laying out the level", nullptr;
     if (gm->timerSequence) gm->timerSequence.Stop();
     if (mode == 0) {
         gm->StartGame();
@@ -61,17 +95,10 @@
         for (int i = 0; i < 60 * 7; ++i) world.Frame(1.0 / 60);
         gm->StartEngine();
     }
-    Hold(TouchRole::Race);
-    Hold(TouchRole::Left);
+    if (!Hold(TouchRole::Race, "Race", why) || !Hold(TouchRole::Left, "Left", why)) return nullptr;
     for (int i = 0; i < 60 * 5; ++i) world.Frame(1.0 / 60);  // up to speed
-    // Measured only while the truck really drives (and, hitched, tows).
-    auto* car = gm->vehicleObj ? gm->vehicleObj->GetComponent<CarController>() : nullptr;
-    if (!car) return why = "no truck", nullptr;
-    if (car->speed() < 5) return why = "the truck stands (" + std::to_string(car->speed()) + " km/h)", nullptr;
-    if (mode == 0 &&
-        !(gm->carController && gm->carController->trailer && gm->carController->trailer->activeInHierarchy()))
-        return why = "no trailer hitched", nullptr;
-    return gm;
+    why = NotDriving(world, mode);
+    return why.empty() ? gm : nullptr;
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -90,6 +117,8 @@
         return;
     }
     for (auto _ : state) world.Frame(1.0 / 60);
+    why = NotDriving(world, 1);
+    if (!why.empty()) state.SkipWithError(("the Career level did not last the run: " + why).c_str());
 }
 BENCHMARK(BM_CareerLevelFrame);
 
@@ -101,6 +130,8 @@
         return;
     }
     for (auto _ : state) world.Frame(1.0 / 60);
+    why = NotDriving(world, 0);
+    if (!why.empty()) state.SkipWithError(("the Open World delivery did not last the run: " + why).c_str());
 }
 BENCHMARK(BM_OpenWorldDeliveryFrame);
 
